The desktop notifier tests use a notification server that answers every call at once, and they never have that server report a notification as closed. A slow server and a user dismissing the alarm are ordinary on a real desktop, and mistakes there leave a stale alarm on screen or update one that is gone. We want coverage for showing again and closing while the first reply is outstanding, in either order. We also want coverage for our own notification being closed on the desktop, and for a foreign one being closed. Existing checks must stay as strict as they are.

The test server's `Notify` records the call and returns an id straight away: the one in `replaces` when that is not zero, otherwise `nextId++`. QtDBus sends the reply as soon as the slot returns. A test that waits for `notifies` to grow therefore continues at a moment when the reply is on its way or already handled, and the test does not control which.

That matters because `DesktopNotifier` treats the two situations differently. Its `Pending` enum has the states `Reply`, `ReplyThenClose` and `ReplyThenResend`, and its header explains that the id to replace or close is not known before the reply comes. Those transitions decide whether a stale alarm stays on the screen, yet with an immediate answer they are reached by luck at best.

The second gap is the signal sent when a notification goes away. The tests have the server send `ActionInvoked`, once for a foreign id and otherwise for our own, but nothing sends `NotificationClosed`. The notifier has an `OnClosed(uint id, uint reason)` slot, and its `id_` is documented as 0 when no notification is shown. So a dismissed notification should be followed by a `Notify` with `replaces` 0, and a foreign one being closed should leave our id alone.

For the slow server I want control, not delay. A sleep or a timer in `Notify` would make the tests slower and still leave the ordering to chance. `NotificationServer` already inherits `QDBusContext` and calls `message()`, so it can call `setDelayedReply(true)`, store the reply built by `createReply`, and send it when the test says so. A flag, `holdReplies`, turns this on and is off by default, so a test that does not set it gets the same ids and the same immediate answers as today.

`Release` clears the flag before it sends the stored replies. That order is deliberate: a notifier that resends on receiving its id makes a second `Notify` call, and that call needs a normal answer so that the notification can be closed at the end. `Release` takes the connection as a parameter because the context's own connection is only meaningful during a call.

The outstanding-reply cases differ only in the sequence of calls after the first `Show`, so a data-driven test fits, in the same shape as `bodyOfANote`. Each row lists the later calls, with an empty string standing for `Close`, and the summary expected at the end, which is empty when the notification should be closed. The five rows are shown again, shown twice more, closed, shown again then closed, and closed then shown again. The last two pin down that the latest request wins in both orders.

Take the row that calls `Show("10:05am", …)` and then `Show("10:10am", …)`, and suppose `nextId` is 12 at the start. With the present server the first reply carries 12 at once, and whether it is handled before the later calls depends on the event loop. With the reply held, both later calls certainly happen before the notifier knows 12. After `Release`, one further `Notify` is expected, with `replaces` 12 and the summary "10:10am". A "10:05am" call arriving there fails the check on the summary.

Take the row with a single `Close`, again with 12 as the next id. The notifier cannot name the notification when `Close` is called. Once the reply is released, the server should receive exactly one `CloseNotification`, for 12. Comparing `closes.mid(closed)` with a list holding only that id rejects a premature close of id 0 as well as a missing one. The count of `notifies` must then still be one above where it started.

Proving that something is not sent needs care, because an early count proves little. I rely on calls from one connection arriving in order. When the final `CloseNotification` has arrived, any `Notify` sent before it has arrived too, so the last comparison of `notifies.size()` is sound. In the rows that end with a visible notification, the resent `Notify` serves the same purpose for an unwanted close before it.

The dismissal test has a similar ordering problem, since a notifier that forgets its id gives no outward sign. Waiting until a listener on the same connection has seen the same signal is not quite enough, because the two receivers get separate events. So the server sends our `NotificationClosed` and then a foreign one, and the test waits until `ClosedListener` has recorded the foreign one behind ours. By then the notifier's event for the first signal has been posted earlier and handled.

For a concrete run, suppose our notification gets id 9. A foreign close of 99 followed by `ActionInvoked` for 9 must still produce `Activated`, and the next `Show` must carry `replaces` 9. After the close of 9, `Close()` must send nothing and the next `Show` must carry 0, for which the server hands out 10. The final `Close()` then names 10 and no other id. None of this is checked today, so a notifier that kept 9 after the dismissal would still pass.

These expectations rest on the interface: `AlarmNotifier` promises that `Show` updates the notification in place and that `Close` closes the one shown, if any, and the header of `DesktopNotifier` names the states. I infer that a `Show` after a pending `Close` moves to `ReplyThenResend` and so reuses the id, which is probably the only reading of that enum. I leave out an error reply to a held call, because the declarations do not settle what should follow it.

With `NotificationClosed` joining `ActionInvoked`, building each message by hand would mean repeating the object path and interface several more times. I put that into one helper, `Emit`, which takes the signal name and its arguments and returns what `send` returns. The three existing `ActionInvoked` sends use it with the same ids, 7, 99 and 8, and the same "default" action, and each is still wrapped in `QVERIFY`.

Two pieces of housekeeping follow. The new client connections, "client-closed" and "client-slow", have to join the list in `cleanupTestCase`, because its comment explains that a connection left open may keep a reply and count as a leak. Also, a row that fails before releasing would leave the server holding replies and spoil the tests after it, so a `cleanup` slot calls `Release` after each test function. When nothing is held, that only sets a flag that is already false.

@@ -28,15 +28,42 @@
     QList<Call> notifies;
     QList<uint> closes;
     uint nextId = 7;
+    // While set, a Notify is recorded but its reply is kept back in `held`,
+    // as by a server that takes its time.
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
+
+    // Sends the replies kept back; from here on they go out at once again.
+    void Release(const QDBusConnection& bus)
+    {
+        holdReplies = false;
+        while (!held.isEmpty())
+            bus.send(held.takeFirst());
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         notifies << Call{message().signature(), {app, replaces, icon, summary, body, actions, hints, timeout}};
-        return replaces != 0 ? replaces : nextId++;
+        const uint id = replaces != 0 ? replaces : nextId++;
+        if (holdReplies) {
+            setDelayedReply(true);
+            held << message().createReply(QVariant(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closes << id; }
+};
+
+// Hears of closed notifications on the connection the notifier uses.
+class ClosedListener : public QObject {
+    Q_OBJECT
+public:
+    QList<uint> ids;
+
+public slots:
+    void Closed(uint id, uint) { ids << id; }
 };
 
 }  // namespace
@@ -66,13 +93,16 @@
         // Every connection is closed before the bus goes: one left open would
         // keep whatever reply was still on its way, and that counts as a leak.
         server_.reset();
-        for (const char* name : {"server", "client", "client-nul", "client2", "nowhere"})
+        for (const char* name : {"server", "client", "client-closed", "client-nul", "client-slow", "client2", "nowhere"})
             QDBusConnection::disconnectFromBus(name);
         if (busProcess_.state() != QProcess::NotRunning) {
             busProcess_.terminate();
             busProcess_.waitForFinished();
         }
     }
+
+    // A test that failed midway leaves no reply held back for the next one.
+    void cleanup() { notifications_.Release(*server_); }
 
     void showReplaceCloseAndOpen()
     {
@@ -113,31 +143,60 @@
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         connect(&notifier, &AlarmNotifier::Activated, this, [&] { BringForward(&calendar, {&editor}); });
-        QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << 7u << QString("default");
-        QVERIFY(server_->send(invoked));
+        QVERIFY(Emit("ActionInvoked", {7u, QString("default")}));
         QTRY_COMPARE(activated.size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), &editor);
 
         notifier.Close();
         QTRY_COMPARE(notifications_.closes, QList<uint>{7u});
         // Another program's notification being opened is none of ours.
-        QDBusMessage foreign = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        foreign << 99u << QString("default");
-        QVERIFY(server_->send(foreign));
+        QVERIFY(Emit("ActionInvoked", {99u, QString("default")}));
         // Signals from one sender arrive in order: once the next notification
         // of ours has been opened, the foreign one has been seen and passed by.
         notifier.Show("11:00am, March 10, 2027", NotificationBody("Later"));
         QTRY_COMPARE(notifications_.notifies.size(), 3);
-        QDBusMessage ours = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "ActionInvoked");
-        ours << 8u << QString("default");
-        QVERIFY(server_->send(ours));
+        QVERIFY(Emit("ActionInvoked", {8u, QString("default")}));
         QTRY_COMPARE(activated.size(), 2);
         notifier.Close();
         QTRY_COMPARE(notifications_.closes, (QList<uint>{7u, 8u}));
+    }
+
+    // Once the user has closed the notification, there is none to close or
+    // to replace: the next one is new.
+    void closedOnTheDesktopIsForgotten()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, "client-closed");
+        ClosedListener listener;
+        QVERIFY(bus.connect(QString(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                            "NotificationClosed", &listener, SLOT(Closed(uint,uint))));
+        DesktopNotifier notifier(bus);
+        QSignalSpy activated(&notifier, &AlarmNotifier::Activated);
+        const qsizetype notified = notifications_.notifies.size();
+        const qsizetype closed = notifications_.closes.size();
+        const uint id = notifications_.nextId;
+        notifier.Show("10:00am, March 10, 2027", "Dentist");
+        QTRY_COMPARE(notifications_.notifies.size(), notified + 1);
+
+        // Another program's notification being closed leaves ours as it is.
+        QVERIFY(Emit("NotificationClosed", {99u, 2u}));
+        QVERIFY(Emit("ActionInvoked", {id, QString("default")}));
+        QTRY_COMPARE(activated.size(), 1);
+        notifier.Show("10:00am, March 10, 2027", "Dentist at ten");
+        QTRY_COMPARE(notifications_.notifies.size(), notified + 2);
+        QCOMPARE(notifications_.notifies.last().arguments[1].toUInt(), id);
+
+        // Ours is closed. The foreign signal behind it tells when the
+        // notifier has seen it.
+        QVERIFY(Emit("NotificationClosed", {id, 2u}));
+        QVERIFY(Emit("NotificationClosed", {99u, 2u}));
+        QTRY_COMPARE(listener.ids, (QList<uint>{99u, id, 99u}));
+        notifier.Close();
+        notifier.Show("11:00am, March 10, 2027", "Later");
+        QTRY_COMPARE(notifications_.notifies.size(), notified + 3);
+        QCOMPARE(notifications_.notifies.last().arguments[1].toUInt(), 0u);
+        QCOMPARE(notifications_.closes.size(), closed);
+        notifier.Close();
+        QTRY_COMPARE(notifications_.closes.mid(closed), QList<uint>{id + 1});
     }
 
     void bodyOfANote_data()
@@ -175,6 +234,55 @@
         const qsizetype closed = notifications_.closes.size();
         notifier.Close();
         QTRY_COMPARE(notifications_.closes.size(), closed + 1);
+    }
+
+    // What is asked for before the server's first reply waits for the id that
+    // the reply brings, and then only the last request counts.
+    void beforeTheFirstReply_data()
+    {
+        // The calls after the first Show, by summary, "" being a Close; and
+        // the summary shown in the end, "" when the notification is closed.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shown again") << QStringList{"10:05am"} << "10:05am";
+        QTest::newRow("shown twice more") << QStringList{"10:05am", "10:10am"} << "10:10am";
+        QTest::newRow("closed") << QStringList{""} << "";
+        QTest::newRow("shown again, then closed") << QStringList{"10:05am", ""} << "";
+        QTest::newRow("closed, then shown again") << QStringList{"", "10:05am"} << "10:05am";
+    }
+    void beforeTheFirstReply()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, shown);
+        DesktopNotifier notifier(QDBusConnection::connectToBus(address_, "client-slow"));
+        const qsizetype notified = notifications_.notifies.size();
+        const qsizetype closed = notifications_.closes.size();
+        const uint id = notifications_.nextId;
+
+        notifications_.holdReplies = true;
+        notifier.Show("10:00am", "Alarm");
+        QTRY_COMPARE(notifications_.notifies.size(), notified + 1);
+        for (const QString& call : calls) {
+            if (call.isEmpty())
+                notifier.Close();
+            else
+                notifier.Show(call, "Note of " + call);
+        }
+        notifications_.Release(*server_);
+
+        if (!shown.isEmpty()) {
+            QTRY_COMPARE(notifications_.notifies.size(), notified + 2);
+            const QVariantList arguments = notifications_.notifies.last().arguments;
+            QCOMPARE(arguments[1].toUInt(), id);
+            QCOMPARE(arguments[3].toString(), shown);
+            QCOMPARE(arguments[4].toString(), "Note of " + shown);
+            QCOMPARE(notifications_.closes.size(), closed);
+            notifier.Close();
+        }
+        QTRY_COMPARE(notifications_.closes.mid(closed), QList<uint>{id});
+        // Calls from one program arrive in order: with the Close here, no
+        // Notify sent before it is still on its way.
+        QCOMPARE(notifications_.notifies.size(), notified + (shown.isEmpty() ? 1 : 2));
     }
 
     void noBusShowsNothingAndSaysSoOnce()
@@ -212,6 +320,15 @@
     }
 
 private:
+    // Sends a signal of the notification service from the test's server.
+    bool Emit(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", name);
+        message.setArguments(arguments);
+        return server_->send(message);
+    }
+
     QProcess busProcess_;
     QString address_;
     std::unique_ptr<QDBusConnection> server_;
